In the channel tree, a data block number can be edited even when a hardware block uses one of the addresses below it. Renaming it changes the path of that address, so the used channel is no longer found under its name. Such a block number should refuse editing, as a used address does. Deleting on it must keep working as it does today.

TreeView1Editing refuses roots, areas and nodes that lie too deep, and then sets AllowEdit from node_used(Node). That call asks about the channel of the node's own path. For an address this is the right question. A data block number with addresses below it is no channel itself, because the channel is the address under it. So the question comes back false for the block number, however many of its addresses are in use.

Take block number "10" under "DB" with the used address "4" below it. The channel's name is "SPS; DB; 10; 4", and that name is the channel's identity throughout the program. Today the node has level 2, its allowance is 1 and its parent's text contains "D", so it passes the structural test. node_used then looks at "10" alone and AllowEdit becomes true. If the user types 11, the used address moves to a different path and the block using it probably loses its channel after OK. With the subtree checked, the walk reaches "4", finds it used, and AllowEdit stays false. A block number "11" whose addresses are all unused gives true both before and after.

I ask node_used for every node in the subtree and do not use HasUsedLeaf. HasUsedLeaf goes by the icons, whereas this handler asks node_used today, and I want to keep one source for the answer. For a node without children the walk visits just that node, so single addresses get the same answer as now.

The complication is Eintraglschen1Click, which borrows TreeView1Editing as its permission check. If only the editing rule became stricter, Delete on block number "10" would return at once. The header says that used addresses cannot be deleted, but it says nothing against clearing the unused ones beside them, and the rest of the handler probably does just that. So deletion needs its own condition: the same structural test, plus node_used for the selected node alone, which is exactly what it gets through the handler today. The structural test moves into a small helper, is_entry, so that both handlers share the level and allowance rules and cannot drift apart. The comment that ties deletion to editing is no longer true and has to change with it.

A test should build a "DB" area with one block number holding a used and an unused address, and pin that TreeView1Editing refuses the block number, still accepts the unused address and still refuses the used one. A block number with unused addresses only must stay editable. A further check should call Eintraglschen1Click on the mixed block number and confirm that it gets past the permission check, with the unused address gone and the used one still there. Roots, areas and nodes with a negative allowance should be refused by both handlers, as they are now.

@@ -45,6 +45,15 @@
 void set_depth(TTreeNode* node, std::intptr_t value) { node->Data = reinterpret_cast<void*>(value); }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether node is an address or a data block number (one level may follow, under a "D" area),
+// not a root or an area. A negative allowance means the node lies deeper than its area allows,
+// for example below an address in "E"; such a node does not count.
+bool is_entry(const TTreeNode* node) {
+  if (node->Level() < 2) return false;
+  const std::intptr_t allowed = depth(node);
+  return allowed == 0 || (allowed == 1 && contains(node->Parent()->Text(), "D"));
+}
 
 // Only a to z change.
 std::string upper_az(std::string text) {
@@ -548,16 +557,14 @@
 }
 
 void TConfigDlg::TreeView1Editing(TObject* Sender, TTreeNode* Node, bool& AllowEdit) {
-  // Refusal is the default. Eintraglschen1Click calls this handler too, so what may not be edited
-  // may not be deleted either.
+  // Refusal is the default.
   AllowEdit = false;
-  if (!Node || Node->Level() < 2) return;  // roots and areas
-  // A negative value means the node lies deeper than its area allows, for example below an address
-  // in "E"; it is refused.
-  const std::intptr_t allowed = depth(Node);
-  // Addresses, and data block numbers (one level may follow, under a "D" area).
-  if (allowed != 0 && !(allowed == 1 && contains(Node->Parent()->Text(), "D"))) return;
-  AllowEdit = !node_used(Node);
+  if (!Node || !is_entry(Node)) return;
+  // Channels are found by their full path, so a new block number would cut the used addresses
+  // below it off from their channels. The whole subtree has to be unused.
+  bool used = false;
+  walk_subtree(Node, [&](TTreeNode* node) { used = used || node_used(node); });
+  AllowEdit = !used;
 }
 
 void TConfigDlg::TreeView1Edited(TObject* Sender, TTreeNode* Node, std::string& S) {
@@ -602,10 +609,9 @@
 
 void TConfigDlg::Eintraglschen1Click(TObject* Sender) {
   TTreeNode* selected = TreeView1->Selected();
-  if (!selected) return;
-  bool allow = false;
-  TreeView1Editing(TreeView1, selected, allow);
-  if (!allow) return;
+  // Not left to TreeView1Editing: a block number with used addresses may not be renamed, but its
+  // unused addresses can still be deleted here.
+  if (!selected || !is_entry(selected) || node_used(selected)) return;
   // Looked up now, because selected may be deleted by the time the icons are updated.
   TTreeNode* root = selected;
   while (root->Parent()) root = root->Parent();
